The config.json override tests do not treat the four special ids alike. The test in which overrides win over added tokens supplies all four keys at once, so nothing shows that a config giving just one key leaves the other three ids as the added tokens set them. The test for values that are not integral numbers covers the bos and eos keys only. Please check each key on its own, including that nothing else in the tokenizer data changes, and cover unk and pad for the rejected values too. Real configs often give only some of these keys.

WinOverTheAddedTokens gives the reader four added tokens with ids 1 to 4, and a config that sets bos, eos, unk and pad to 11, 12, 13 and 14. The four values are distinct, so the test catches keys that are mixed up with each other. However, it never leaves a key out, so it says nothing about the ids whose key is missing from the config.

That matters because a config which gives only some of the keys is an ordinary input. Suppose a reader wrote -1 into every id whose key is absent. With all four keys present, that reader would still produce 11, 12, 13 and 14 and pass. The program probably handles this correctly today, since each key is most likely looked up separately, but WinOverTheAddedTokens would not notice if that changed.

ThatAreNoIntegralNumbersChangeNothing has a narrower gap. It loops over rejected values such as null, 7.5 and 1e999, but it puts them only under bos_token_id and eos_token_id, and it checks only bosId and eosId. A conversion that went wrong just for unk_token_id or pad_token_id would pass unseen. The eos key also accepts a list, so it is the one most likely to have a path of its own, and passing with eos is weak evidence for unk and pad.

For the single-key case I want a value-parameterized suite with one row per key, each row holding a name suffix, the key text and a pointer to the TokenizerData member. A failure then names the key in the test name. Adding four more blocks to WinOverTheAddedTokens would repeat the same setup and hide which key failed. The all-keys test keeps its expectations, because it covers a different situation: all overrides arriving together.

For the comparison I use test::describe from the shared test support, which prints every field of a TokenizerData as text. The expected value is the result of reading the same added tokens with the default config, with just the row's member set to 9. Comparing the two descriptions covers the other three ids and also the tokens, scores, types, merges, addBos and the chat template. Checking only the four ids would be shorter, but it would miss an override that also altered a token type, for instance.

Take the eos row as an example. The added tokens give bos 1, eos 2, unk 3 and pad 4, and the config is {"eos_token_id":9}. The expected line of ids is 1 9 3 4. A reader that resets missing keys only when some key is given would give -1 9 -1 -1 and fail, whereas the present all-keys input cannot tell it apart from a correct one. The value 9 differs from all four added ids, so an override that is ignored fails as well. It also lies outside the six-token vocabulary, which the existing values 11 to 14 already show to be acceptable.

For the rejected values I extend the existing loop and do not start a second one. The config puts the same value under all four keys, and the checks expect 1, 2, 3 and 4. With 7.5, the present lines confirm that bos stays 1 and eos stays 2. The new ones also confirm that unk stays 3 and pad stays 4. The list of rejected values stays as it is, and the value is still attached to each expectation so that a failure shows which input caused it. The comment in that test speaks of both ids, so it has to change to all four.

All three tests now need the same four added tokens, so I move that JSON fragment into one constant next to withAdded, with a comment that states which id each token sets. The fragment is the text that WinOverTheAddedTokens spells out today, so its input stays equivalent. The reader itself needs no change, because these tests pin down behaviour it should already have. The one assumption I make is that unk and pad reject non-integral values just as bos does, and running the suite will confirm that.

@@ -22,6 +22,11 @@
       R"({"model":{"vocab":{"a":0,"b":1,"c":2,"d":3,"e":4,"f":5}},"added_tokens":[)" + elements + "]}",
       config);
 }
+
+// One added token for each special id: bos is 1, eos 2, unk 3 and pad 4.
+constexpr const char* kAllFour =
+    R"({"id":1,"content":"<s>"},{"id":2,"content":"</s>"},{"id":3,"content":"<unk>"},
+       {"id":4,"content":"<pad>"})";
 
 // With no "special" member the token counts as special, so id 5 gets type 3 while the others keep
 // 1. Its content "<eos>" also sets eosId.
@@ -175,14 +180,36 @@
   // All four config ids replace the ones taken from content, even though 11 to 14 lie outside the
   // six-token vocabulary.
   const TokenizerData data =
-      withAdded(R"({"id":1,"content":"<s>"},{"id":2,"content":"</s>"},{"id":3,"content":"<unk>"},
-                   {"id":4,"content":"<pad>"})",
-                R"({"bos_token_id":11,"eos_token_id":12,"unk_token_id":13,"pad_token_id":14})");
+      withAdded(kAllFour, R"({"bos_token_id":11,"eos_token_id":12,"unk_token_id":13,"pad_token_id":14})");
   EXPECT_EQ(data.bosId, 11);
   EXPECT_EQ(data.eosId, 12);
   EXPECT_EQ(data.unkId, 13);
   EXPECT_EQ(data.padId, 14);
 }
+
+// One row holds the test-name suffix, the key in config.json, and the id member it overrides.
+struct ConfigKey {
+  const char* name;
+  const char* key;
+  std::int32_t TokenizerData::*id;
+};
+
+class TokenizerConfigKey : public testing::TestWithParam<ConfigKey> {};
+
+// The config holds the row's key and no other, so every field but that one id must be as without it.
+TEST_P(TokenizerConfigKey, AloneOverridesItsIdAndNothingElse) {
+  TokenizerData expected = withAdded(kAllFour);
+  expected.*GetParam().id = 9;
+  const TokenizerData data = withAdded(kAllFour, std::string("{\"") + GetParam().key + "\":9}");
+  EXPECT_EQ(test::describe(data), test::describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TokenizerConfigKey,
+                         testing::Values(ConfigKey{"Bos", "bos_token_id", &TokenizerData::bosId},
+                                         ConfigKey{"Eos", "eos_token_id", &TokenizerData::eosId},
+                                         ConfigKey{"Unk", "unk_token_id", &TokenizerData::unkId},
+                                         ConfigKey{"Pad", "pad_token_id", &TokenizerData::padId}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // From the list [1,107] only the first element counts.
 TEST(TokenizerConfigOverrides, OfAListOfEndsTakeTheFirst) {
@@ -221,13 +248,15 @@
 }
 
 TEST(TokenizerConfigOverrides, ThatAreNoIntegralNumbersChangeNothing) {
-  // Each rejected kind leaves both ids from the added tokens, 1 and 2, in place.
+  // Each rejected kind leaves all four ids from the added tokens, 1 to 4, in place.
   for (const char* value : {"null", "\"7\"", "7.5", "true", "{}", "1e999", "9223372036854775808"}) {
-    const TokenizerData data =
-        withAdded(R"({"id":1,"content":"<s>"},{"id":2,"content":"</s>"})",
-                  std::string("{\"bos_token_id\":") + value + ",\"eos_token_id\":" + value + "}");
+    const std::string config = std::string("{\"bos_token_id\":") + value + ",\"eos_token_id\":" + value +
+                               ",\"unk_token_id\":" + value + ",\"pad_token_id\":" + value + "}";
+    const TokenizerData data = withAdded(kAllFour, config);
     EXPECT_EQ(data.bosId, 1) << value;
     EXPECT_EQ(data.eosId, 2) << value;
+    EXPECT_EQ(data.unkId, 3) << value;
+    EXPECT_EQ(data.padId, 4) << value;
   }
 }
 
